The idle-machines frame benchmark can only be run with no machines or with the stacker, beef dispenser and cooked beef collector together. When the frame gets slower or starts to allocate with machines on the table, the numbers do not say which machine is responsible. We want to measure each of these three machines alone as well, at both the 2000 and the 10000 card tables. The second argument's existing values 0 and 1 must keep their meaning, so that earlier results stay comparable. Each run's output should also say in words which machines were on the table.

IdleMachinesFrame reads its second argument as a yes or no. The test `state.range(1) != 0` guards one block that places five cards: a lettuce with a stacker on it, a raw beef with a beef dispenser on it, and a cooked beef collector. The registered arguments are 0 and 1 at 2000 and at 10000 cards, so the benchmark gives the cost of the empty case and of the whole set, and nothing in between.

That is enough to notice a regression but not to place it. If the run with 1 becomes slower than the run with 0, or its `allocs` counter rises above zero, any of the three machines may be the cause. Each looks for a different thing: the stacker for another lettuce, the dispenser for a pan to fill, the collector for a pan to empty. Their searches probably share `NearestCard`, but what each does around it is its own code, so one of them can regress while the others stay as they are.

An obvious first idea is to let the argument count how many sets of machines to place. That breaks the idleness the benchmark rests on. The comment says the stacker has no other lettuce to collect, and a second set would bring a second lettuce for it to find. The benchmark would then measure machines at work. Choosing which machine to place keeps at most one lettuce from this setup on the table, so the existing condition holds in every variant.

A bit mask would be the compact encoding, with 1, 2 and 4 for the three machines. The trouble is that 1 already means all of them, and Google Benchmark puts the arguments into the name of the run. Under a mask, `IdleMachinesFrame/2000/1` would keep its name and silently start measuring the stacker alone, which would spoil any comparison with saved results. So I keep 0 for none and 1 for all, and add 2 for the stacker, 3 for the dispenser and 4 for the collector. Pairs of machines are not covered, which is fine for finding a culprit.

The values get an enumeration, `IdleMachines`, because bare numbers from 0 to 4 in the setup would be hard to read. A small predicate, `Places`, answers whether a given machine belongs to the requested selection: it does when the selection is `All` or that very machine. The single guarded block becomes three, one per machine. The order of placement stays lettuce, stacker, beef, dispenser, collector, and the positions stay too, so the run with 1 builds the same table as today.

Two inputs show the difference. With arguments 2000 and 2, the present condition is true because 2 is not 0, so all five cards are placed and the run merely repeats 2000 and 1. With the new selection only the lettuce and the stacker are placed. With 10000 and 4, the present code again places all five, while the new code places just the collector at (0, 1.5, 0). With 0 the predicate is false for all three machines and no extra card appears, as now.

The supporting cards go with their machines. A lettuce without its stacker, or a raw beef without its dispenser, would only blur what a single-machine run measures. The difference from the run with 0 therefore includes one resting card under the stacker or the dispenser, and none for the collector. Next to 2000 loose cards that should be negligible, but for the same reason the three single differences need not add up exactly to that of the full set.

Numbers in the run name are not self-explanatory, so each run also sets a label such as "stacker" or "all machines" through `state.SetLabel`. I do this after the timed loop and after the `allocs` counter is computed, so that any string the library builds for the label cannot be counted as an allocation of the frame. I leave the argument names alone, since `ArgNames` would change the names of the existing runs. The registration gains the values 2, 3 and 4 for both table sizes, which makes ten runs instead of four and lengthens a full pass accordingly.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The four existing run names must still appear, the labels must match the second argument, and the single-machine runs should stay idle. If one of them shows a machine moving cards, its search has found something and the setup is wrong for that variant. The comment at the top of the file and the one describing the arguments have to mention the single machines as well, because both describe only the presence or absence of the whole set.

@@ -1,5 +1,5 @@
-// The game's scene with many cards resting in rows, with and without idle machines that look for the
-// nearest card of a kind every frame and find none.
+// The game's scene with many cards resting in rows, with and without idle machines (all together or one
+// of them alone) that look for the nearest card of a kind every frame and find none.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -11,20 +11,50 @@
 
 using bench_support::GameScene;
 
-// range(0): loose cards; range(1): 1 to place a stacker on a lettuce (no other lettuce to collect), a
-// beef dispenser on a raw beef (no pan to fill) and a cooked beef collector (no pan to empty), 0 for none.
+// The machines a run places. The values are part of the run's name: keep them, so results stay comparable.
+enum class IdleMachines { None = 0, All = 1, Stacker = 2, Dispenser = 3, Collector = 4 };
+
+// Whether a run asked for `placed` has `machine` on its table.
+bool Places(IdleMachines placed, IdleMachines machine) {
+    return placed == IdleMachines::All || placed == machine;
+}
+
+const char* LabelOf(IdleMachines placed) {
+    switch (placed) {
+        case IdleMachines::None:
+            return "no machines";
+        case IdleMachines::All:
+            return "all machines";
+        case IdleMachines::Stacker:
+            return "stacker";
+        case IdleMachines::Dispenser:
+            return "beef dispenser";
+        case IdleMachines::Collector:
+            return "cooked beef collector";
+    }
+    return "unknown";
+}
+
+// range(0): loose cards; range(1): the IdleMachines to place, out of a stacker on a lettuce (no other
+// lettuce to collect), a beef dispenser on a raw beef (no pan to fill) and a cooked beef collector (no
+// pan to empty).
 void IdleMachinesFrame(benchmark::State& state) {
     static const GameScene game;
     testing_support::SceneHarness harness;
     game.Load(harness, game.SceneWithCardsInRows(static_cast<int>(state.range(0))));
     harness.Step(2);
-    if (state.range(1) != 0) {
-        engine::Scene& scene = harness.GetScene();
+    const auto placed = static_cast<IdleMachines>(state.range(1));
+    engine::Scene& scene = harness.GetScene();
+    if (Places(placed, IdleMachines::Stacker)) {
         game::CardDraggable& lettuce = GameScene::PlaceCard(scene, game.assets, "card_lettuce", {-6.0f, 1.5f, 0.0f});
         GameScene::PlaceCard(scene, game.assets, "card_stacker", {-6.0f, 1.5f, 0.0f}).RestoreStackConnection(&lettuce);
+    }
+    if (Places(placed, IdleMachines::Dispenser)) {
         game::CardDraggable& beef = GameScene::PlaceCard(scene, game.assets, "card_raw_beef", {-3.0f, 1.5f, 0.0f});
         GameScene::PlaceCard(scene, game.assets, "card_beef_dispenser", {-3.0f, 1.5f, 0.0f})
             .RestoreStackConnection(&beef);
+    }
+    if (Places(placed, IdleMachines::Collector)) {
         GameScene::PlaceCard(scene, game.assets, "card_cooked_beef_collector", {0.0f, 1.5f, 0.0f});
     }
     harness.Step(60);
@@ -34,6 +64,7 @@
     }
     state.counters["allocs"] = static_cast<double>(bench_support::AllocationCount() - start) /
                                static_cast<double>(state.iterations());
+    state.SetLabel(LabelOf(placed));
     state.counters["cards"] = static_cast<double>(state.range(0));
 }
 
@@ -70,8 +101,14 @@
 BENCHMARK(IdleMachinesFrame)
     ->Args({2000, 0})
     ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 3})
+    ->Args({2000, 4})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Args({10000, 4})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
